The SDL presentation tests leave gaps. Only one changed frame and one repeated whole frame are checked for not waiting on the server, so a wait that starts with a later frame goes unseen. Once a panel changes the work area, nothing checks that the screens are again known without asking the display, nor that the 40 pixels are taken from the top of the screen. Cover a view that keeps changing, the screens staying known while the panel is there and after it goes, and where the visible frame ends. Keep the present checks.

The present checks read Xlib's own counters on the program's connection. `NextRequest` moves on when the program sends something, and `LastKnownRequestProcessed` moves on when a reply or an event from the server is read. Comparing both with values saved earlier tells whether a frame was sent and whether the program heard back. This is the right measure, because it needs no timing. What is missing is how many situations it is applied to.

For frames, the saved values cover one colour change to green and one `presentAgain()`. A presenter that sends its first few pictures freely and then does a round trip, for example before it reuses a buffer, passes that. A view that changes again and again is the case where a wait per frame costs most, so I want a few more changes of the same view, each measured separately.

The whole-frame part also has a smaller gap. After `presentAgain()` only the pixel at 250, 130 is read, which belongs to the right view. The left half could come out wrong in a frame that is meant to be whole. Reading the pixel at 150, 130 as well and expecting red closes that, since nothing has changed the left view's colour.

For the screens, the check that an hour costs no request runs before anything has changed. Afterwards the test only waits for `visibleFrame` to reach the expected value. Code that asks the display on every call to `ui::Screen::screens()` once the first change has arrived would satisfy those waits, because they look at the value and not at the cost. I want the same hour-long check while the panel is there and once more after its work area is deleted.

The height comparison has a blind spot too. Take a display 768 pixels high at scale 1, with a screen frame from 0 to 768. The wait accepts any visible frame 728 high. A frame from 0 to 728 is right, because y runs upwards and the panel takes the top. A frame from 40 to 768 cuts the bottom instead and is just as high, so it passes today. Comparing `maxY()` with the screen's `maxY()` less `40 / scale` expects 728 and rejects 768.

I do not want to repeat the pair of saved counters and the subtraction in each new place. A small `Traffic` class takes both counters when it is made and answers `sent()` and `answered()` as differences. If `NextRequest` is 501 and the last processed request is 500 at the start, and a frame then sends two requests, `sent()` is 2 and `answered()` is 0. If the frame ends in a round trip, `answered()` is above 0 and the check fails. The old comparisons give the same verdicts from the raw numbers.

The existing whole-frame check compares against a value saved before the first change, not before the whole frame. I keep that span by asking the first `Traffic` object, `change`, for its `answered()` there, while a new object, `whole`, measures what was sent. Taking a fresh mark for both would let an answer that is read between the two frames slip through, which would loosen the check.

For the repeated changes I use blue, green and blue. The view is green when the loop starts, so each step really differs from what is on the display, and the wait for the new colour cannot succeed on the old picture. Each step gets its own `Traffic`, so a failure belongs to one frame. I do not assert how many requests a frame takes or how large they are, because that depends on the presenter.

An answer can also arrive after the last picture is already visible, since `runUntil` returns as soon as the pixel matches. A further 0.1 seconds of running after the loop, followed by another look at `change.answered()`, catches that. It is the same wait that already follows `presentAgain()`.

The hour-long check moves into the `SdlPresenting` fixture as `expectScreensKnownAnHourLater`, which takes the expected visible frame and a short phrase for the failure message. The virtual clock lives only inside that function, just as it lives inside a block today, so the later `runUntil` calls run on real time again. The run loop does not run while the counter is being watched, so an event arriving meanwhile cannot be handled in between and count as a request. I could pass a lambda within the test instead, but the fixture keeps the test body readable, and gtest's non-fatal checks work there unchanged.

While the panel is there, I read the visible frame once into `below` right after the wait succeeds, then check its top edge, and then hand it to the hour-long check. The wait's condition has just called `screens()` with the new value, so the new answer is already known by then. I use `EXPECT_DOUBLE_EQ` for the top edge, because dividing by a fractional scale can round the two sides differently in the last digit. After the deletion, the expected frame is the original one from `first`.

These cases rest on behaviour that the current checks already require: a changed frame and a whole frame sent without an answer, and a visible frame read without a request. I expect the further frames and the second and third hour to behave alike, though how the presenter handles many frames in a row still has to be confirmed by running the tests. Nothing in the program itself has to change, and every comparison made today remains, either as it stands or expressed through `Traffic`.

@@ -32,7 +32,38 @@
     return info.info.x11.display;
 }
 
-class SdlPresenting : public SdlWithUser { };
+// What passed over the program's connection since this was made.
+class Traffic {
+public:
+    explicit Traffic(Display* display)
+        : m_display(display)
+        , m_next(NextRequest(display))
+        , m_answered(LastKnownRequestProcessed(display))
+    {
+    }
+    // Requests the program made.
+    unsigned long sent() const { return NextRequest(m_display) - m_next; }
+    // How much further the server's answers and events, as read by the program, reach.
+    unsigned long answered() const { return LastKnownRequestProcessed(m_display) - m_answered; }
+
+private:
+    Display* m_display;
+    unsigned long m_next;
+    unsigned long m_answered;
+};
+
+class SdlPresenting : public SdlWithUser {
+protected:
+    // The first screen's visible frame is known an hour from now without a request.
+    void expectScreensKnownAnHourLater(Display* display, const Rect& visibleFrame, const char* when)
+    {
+        base::VirtualTime clock(base::Time::now());
+        clock.advance(3600);
+        Traffic traffic(display);
+        EXPECT_EQ(ui::Screen::screens().front().visibleFrame, visibleFrame) << when;
+        EXPECT_EQ(traffic.sent(), 0u) << "the screens were asked for again " << when;
+    }
+};
 
 }
 
@@ -61,22 +92,36 @@
     runUntil([] { return false; }, 0.2);
 
     // One view changes: only its part is sent, and nothing is waited for.
-    unsigned long answered = LastKnownRequestProcessed(display);
-    unsigned long next = NextRequest(display);
+    Traffic change(display);
     right->setColor(gfx::colors::green);
     right->setNeedsDisplay();
     EXPECT_TRUE(runUntil([&] { return pixelOnDisplay(m_user, 250, 130) == gfx::colors::green; })) << "the change never showed";
     EXPECT_EQ(pixelOnDisplay(m_user, 150, 130), gfx::colors::red);
-    EXPECT_GT(NextRequest(display), next) << "nothing was sent";
-    EXPECT_EQ(LastKnownRequestProcessed(display), answered) << "the frame waited for the server";
+    EXPECT_GT(change.sent(), 0u) << "nothing was sent";
+    EXPECT_EQ(change.answered(), 0u) << "the frame waited for the server";
 
     // A whole frame again, as after an expose: the same.
-    next = NextRequest(display);
+    Traffic whole(display);
     static_cast<SdlWindow*>(window->platformWindow())->presentAgain();
     runUntil([] { return false; }, 0.1);
-    EXPECT_GT(NextRequest(display), next);
-    EXPECT_EQ(LastKnownRequestProcessed(display), answered);
+    EXPECT_GT(whole.sent(), 0u);
+    EXPECT_EQ(change.answered(), 0u);
+    EXPECT_EQ(pixelOnDisplay(m_user, 150, 130), gfx::colors::red);
     EXPECT_EQ(pixelOnDisplay(m_user, 250, 130), gfx::colors::green);
+
+    // The view keeps changing: the later frames wait no more than the first did.
+    for (gfx::Color color : { gfx::colors::blue, gfx::colors::green, gfx::colors::blue }) {
+        Traffic tick(display);
+        right->setColor(color);
+        right->setNeedsDisplay();
+        EXPECT_TRUE(runUntil([&] { return pixelOnDisplay(m_user, 250, 130) == color; })) << "a later change never showed";
+        EXPECT_EQ(pixelOnDisplay(m_user, 150, 130), gfx::colors::red);
+        EXPECT_GT(tick.sent(), 0u);
+        EXPECT_EQ(tick.answered(), 0u) << "a later frame waited for the server";
+    }
+    // Nor does an answer come in after the last of them.
+    runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(change.answered(), 0u) << "an answer came after the last frame";
 }
 
 TEST_F(SdlPresenting, TheScreensAreAskedOfTheDisplayOnlyWhenItSaysTheyChanged)
@@ -89,13 +134,7 @@
     ASSERT_FALSE(first.empty());
 
     // However long the program runs, knowing the screens costs no round trip.
-    {
-        base::VirtualTime clock(base::Time::now());
-        clock.advance(3600);
-        unsigned long next = NextRequest(display);
-        EXPECT_EQ(ui::Screen::screens().front().visibleFrame, first.front().visibleFrame);
-        EXPECT_EQ(NextRequest(display), next) << "the screens were asked for again";
-    }
+    expectScreensKnownAnHourLater(display, first.front().visibleFrame, "before any change");
 
     // A panel takes the top 40 pixels: windows placed from now on keep below it.
     int width = DisplayWidth(m_user, DefaultScreen(m_user));
@@ -108,7 +147,12 @@
     double scale = first.front().backingScaleFactor;
     EXPECT_TRUE(runUntil([&] { return ui::Screen::screens().front().visibleFrame.height() == (height - 40) / scale; }))
         << "the new work area was never read";
+    // It is the top of the screen that went, and the new answer is kept as the first was.
+    Rect below = ui::Screen::screens().front().visibleFrame;
+    EXPECT_DOUBLE_EQ(below.maxY(), first.front().frame.maxY() - 40 / scale);
+    expectScreensKnownAnHourLater(display, below, "with the panel there");
     XDeleteProperty(m_user, DefaultRootWindow(m_user), workArea);
     XSync(m_user, False);
     EXPECT_TRUE(runUntil([&] { return ui::Screen::screens().front().visibleFrame == first.front().visibleFrame; }));
+    expectScreensKnownAnHourLater(display, first.front().visibleFrame, "after the panel went");
 }
